When encoding AMF3, the writer recognises traits it has already sent by gluing the dynamic flag, class name and sealed names into one string with NUL separators. That is hard to read. It also treats different traits as equal when a name itself contains a NUL, so the later record is written with a reference to the wrong traits. Please have the writer tell traits apart by their actual parts, and let the writer and the reader share one description of traits. The bytes written for names without a NUL must not change.

The writer keeps a table called `traits_` so that a second record with the same class and the same sealed names can refer to traits that are already in the stream. Today that table is a `std::map<std::string, uint32_t>`, and `record()` builds its key by hand. The key starts with `d` or `s` for the dynamic flag, then comes `r->className`, and then each sealed name with a NUL in front of it. A reader of this code has to take the packing apart mentally before seeing that the key simply means "these traits".

The packing is also not quite sound. The comment beside it explains that the NUL keeps the lists "ab", "c" and "a", "bc" apart, and for those lists it does. It relies on names that contain no NUL themselves, though, and nothing in these lines checks that. A `std::string` can hold a NUL like any other character, so two different lists of names can still produce the same key.

Take two separate records of the unregistered class `T`. The first has one field, whose name is the three characters a, NUL, b. The second has two fields, `a` and `b`. Both keys come out as `sT`, NUL, `a`, NUL, `b`. If these are the first traits in the stream, the first record gets index 0 and the second one finds that entry. The second record is then written with `flagged(0, 2, 1)`, which is the single byte 1, meaning an inline object that uses traits number 0. Those traits list one sealed name, while the second record has two values to send. Whoever decodes the stream takes one value under the wrong name and finds an extra value where something else should start.

The same two records should give two table entries. When the key consists of the class name, the vector of sealed names and the dynamic flag, a vector holding one name never equals a vector holding two, whatever characters the names contain. The second record then gets its own header through `flagged(2, 4, 3)`, which is 2 * 16 + 3 = 35, and its values match the names declared for it. This is the one difference in output that a caller could notice, and it only arises when a class name or sealed name contains a NUL.

For ordinary names the numbering has to stay exactly as it is, because the save file is made of these bytes. Two `T` records with the fields `iA` and `iB` both give the key `sT`, NUL, `iA`, NUL, `iB` today, so the second one refers to index 0 with the byte 1. With a structured key the two are equal again, and the byte is again 1. The index still comes from `traits_.size()` before the insertion, so the order of first occurrence decides it, as it does now. The sort order inside the map does change, but the map is used for lookup only and its order never reaches the stream.

The type for such a key nearly exists already. `Reader` has a private struct `TraitsEntry` with `className`, `sealed` and `dynamic`, which are exactly the three things the string packs together. I move it to the surrounding anonymous namespace, so that both classes use the same description of traits. The reader goes on using the name unchanged, because it now resolves to the struct outside the class and the members are the same.

I could escape the NULs or put a length in front of each name, and that would also make the string key unambiguous. It would keep the awkward part, however, which is a small private encoding that exists only to be compared. Using `Amf3::Traits` as the key does not work on its own either, since it lacks the class name, and giving it a comparison would mean touching the public header for the sake of an internal table.

A `std::map` key needs an ordering, so `TraitsEntry` gets a defaulted `operator<=>`, which compares the three members in turn. I declare its return type as `std::strong_ordering` instead of `auto`. With the type spelled out, the language can fall back on `==` and `<` for a member type that has no three-way comparison. That matters with an older standard library whose `std::vector` lacks one, and since the engine also has an Android file system, I prefer not to depend on the newest library. The operator needs the `<compare>` header.

Working out the traits takes up the first half of `record()` at the moment, with the class name held separately in `r->className`. I put that part into a static function, `traitsOf`, which returns a complete `TraitsEntry` including the class name. The three cases stay as they are: an anonymous record is dynamic, a registered class uses its registered traits, and any other class seals its own fields in their order. `record()` then begins with one value that says everything the header needs.

The lock on `aliasMutex()` needs care in that move. It is held today only inside the branch for named classes, because `value()` can come back to `record()` and the same thread must not lock the mutex twice. In `traitsOf` the guard is a local variable, so it is released when the function returns, before any member is written. An anonymous record returns before the lock is taken, so it still avoids the mutex. The comment about the lock has to be reworded to say this.

The lookup itself becomes a single `try_emplace` on `traits_`. It either finds the existing entry or adds a new one, and the returned flag selects between the traits reference and the inline header. Looking up existing traits no longer requires assembling a string for each record, and the `TraitsEntry` is copied into the map only when it is new. I do not expect a measurable gain from that, and speed is not the reason for the change.

A test should encode an array holding the two `T` records from the example, decode it, and check that the second record comes back with `a` and `b` and their own values. The name with the NUL has to be built with an explicit length, since a plain string literal conversion would stop at the NUL. A second case with two `iA`, `iB` records should pin the traits reference byte, so that ordinary sharing is covered as well. The existing comparisons of encoded bytes with expected ones should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,18 @@
         default: return "unknown marker";
     }
 }
+
+// What the header of an object says about its class: the alias (empty for an anonymous object), the
+// names of the sealed members in order, and whether dynamic members follow them.
+struct TraitsEntry {
+    std::string className;
+    std::vector<std::string> sealed;
+    bool dynamic = false;
+
+    // The return type is spelled out so that members whose type has no <=> in an older standard
+    // library are compared with == and < instead.
+    std::strong_ordering operator<=>(const TraitsEntry&) const = default;
+};
 
 // Appends to out as it walks the tree. After a throw, out ends in the middle of a value and depth_
 // is not restored, so a Writer must not be used again.
@@ -134,7 +147,9 @@
     std::unordered_map<const void*, uint32_t> objects_;
     std::unordered_set<const void*> open_;
     uint32_t objectCount_ = 0;
-    std::map<std::string, uint32_t> traits_;
+    // Keyed by the traits themselves: records share an entry when class name, sealed names and
+    // dynamic flag are all equal, whatever characters the names hold.
+    std::map<TraitsEntry, uint32_t> traits_;
     int depth_ = 0;
 
     // Writes 7 bits a byte, highest group first, with the top bit set when another byte follows; a
@@ -229,27 +244,33 @@
         open_.erase(a.get());
     }
 
+    // Three cases: an anonymous record has no sealed names and sends its fields as dynamic members;
+    // a registered class uses its registered traits; another class seals the record's own fields in
+    // their order, so two of its records with different fields get separate traits entries.
+    static TraitsEntry traitsOf(const RecordData& r) {
+        TraitsEntry traits;
+        traits.className = r.className;
+        if (r.className.empty()) {
+            traits.dynamic = true;
+            return traits;
+        }
+        // Held only until this function returns, with the traits copied out. The value() calls in
+        // record() can come back here, and locking this mutex twice on one thread must not happen.
+        std::lock_guard lock(aliasMutex());
+        auto it = aliasTable().find(r.className);
+        if (it != aliasTable().end()) {
+            traits.sealed = it->second.sealed;
+            traits.dynamic = it->second.dynamic;
+        } else {
+            for (const auto& f : r.fields) traits.sealed.push_back(f.first);
+        }
+        return traits;
+    }
+
     void record(const Record& r) {
         out.push_back(kObject);
         if (reference(r.get())) return;
-        Amf3::Traits traits;
-        // Three cases: an anonymous record has no sealed names and sends its fields as dynamic
-        // members; a registered class uses its registered traits; another class seals the record's
-        // own fields in their order, so two of its records with different fields get separate
-        // traits entries.
-        if (r->className.empty()) {
-            traits.dynamic = true;
-        } else {
-            // Held just for this branch, with the traits copied out. The value() calls below can
-            // come back to record(), and locking this mutex twice on one thread must not happen.
-            std::lock_guard lock(aliasMutex());
-            auto it = aliasTable().find(r->className);
-            if (it != aliasTable().end()) {
-                traits = it->second;
-            } else {
-                for (const auto& f : r->fields) traits.sealed.push_back(f.first);
-            }
-        }
+        const TraitsEntry traits = traitsOf(*r);
         auto isSealed = [&](const std::string& n) {
             return std::find(traits.sealed.begin(), traits.sealed.end(), n) != traits.sealed.end();
         };
@@ -263,16 +284,13 @@
             }
         }
 
-        std::string key = (traits.dynamic ? "d" : "s") + r->className;
-        // The NUL before each name keeps the lists "ab", "c" and "a", "bc" from giving the same
-        // key.
-        for (const auto& n : traits.sealed) key += '\0' + n;
-        if (auto it = traits_.find(key); it != traits_.end()) {
+        // New traits take the next index; traits met before keep the one they have.
+        auto [it, fresh] = traits_.try_emplace(traits, static_cast<uint32_t>(traits_.size()));
+        if (!fresh) {
             // Low bits 01 mean an inline object whose traits are a reference: index 3 is written
             // as 13.
             flagged(it->second, 2, 1);
         } else {
-            traits_.emplace(key, static_cast<uint32_t>(traits_.size()));
             // Low bits 11 mean that object and traits are both inline, and 0x8 marks dynamic ones.
             // Two sealed names without dynamic members give 2 * 16 + 3 = 35.
             flagged(traits.sealed.size(), 4, 0x3 | (traits.dynamic ? 0x8 : 0));
@@ -346,12 +364,6 @@
     }
 
 private:
-    struct TraitsEntry {
-        std::string className;
-        std::vector<std::string> sealed;
-        bool dynamic = false;
-    };
-
     // Text the decoded tree may hold, as a multiple of the stream's size: a
     // reference to a long string costs a byte or two in the stream but a
     // whole copy in the tree, so a stream of references must not grow a tree
